Voxel textures whose width, height or depth is not a multiple of four get wrong occupancy levels from `uploadVoxelTexture`. Voxels in the leftover slices at the far end of such an axis are missing from the coarser levels. An upload that covers just that end is even aimed at texels those levels do not have. Solid voxels at the edge of a grid can therefore count as empty space. Each voxel must be represented in both occupancy levels, after a full upload and after a partial one, and uploads must stay inside each level. Textures with multiple-of-four sizes must keep their present results.

`uploadVoxelTexture` clips the dirty box to the texture, uploads level 0, and then builds two coarser levels on the CPU by taking the maximum of the source texels. A non-zero texel in a coarse level means that something solid lies beneath it. The ray march probably relies on that to skip empty space, so a zero where there is a voxel is the harmful kind of error.

The cause is how the reduction handles odd sizes. Each step computes `w2 = std::max(1u, w / 2)`, and destination texel `x` reads sources `2 * x` and `2 * x + 1`, clamped to `w - 1`. The clamp helps when `w` is 1. When `w` is 3, 5 or 7, the division rounds down and the last source column belongs to no destination texel. The same happens with `h` and `d`.

Take a texture 5 texels wide, with the other two axes multiples of four, and a box that covers all of it. Level 1 gets `w2 = 2`, so its texels read columns 0 and 1, then 2 and 3. Column 4 is never read. Level 2 is built from those two texels, so a lone voxel at x = 4 leaves zeros in both levels.

Partial uploads on the same texture are worse. A dirty box from 4 to 8 is clipped to 4 to 5, so `size[0]` is 1. At level 1 the region starts at `lo[0] >> 1`, which is 2, with width 1. With the usual rounded-down mip sizes that level has only texels 0 and 1, so the region lies wholly outside it. Level 2 gets x = 1 in a level that is one texel wide. The graphics API most likely rejects such an update, and the coarse levels keep what they had before.

The texture's own mip sizes are fixed by the API, so I cannot add a texel for the leftover columns. The remaining choice is to let the last texel of an axis stand for its usual two sources plus the leftover one. That is conservative: a coarse texel may report occupied for a slightly larger area, but it never hides a voxel.

Padding the texture itself to a multiple of four would also remove the problem, but the texture is created elsewhere, and its size is probably read by other code too. Rounding the level sizes up inside this function would not work either, because the regions would then exceed the levels. Folding the remainder keeps the repair inside the upload.

Folding alone is not enough for partial boxes. With width 5, texel 1 of level 1 now depends on columns 2, 3 and 4. If only column 4 is in the buffer, the maximum ignores columns 2 and 3, and a box from 0 to 4 ignores column 4. So a box that touches the sources of the coarsest level's last texel has to include all of them. `coverLastTexel` does that by computing where that texel starts, moving `lo` back to it if needed, and moving `hi` to the extent.

For width 5, `extent / kCoarsestTexel` is 1, so `last` is 0 and both partial boxes become 0 to 5. Level 1 then gets two texels at x = 0, the second reading columns 2 to 4, and level 2 gets one texel over both. A voxel at x = 4 now shows up in both levels whichever box triggered the upload.

Width 7 exercises the remainder twice. Today level 1 has three texels that read columns 0 to 5, and level 2 reads only the first two of those, so column 6 is missing from level 1 and columns 4 to 6 are missing from level 2. With the new spans, the third level 1 texel reads columns 4 to 6, and the single level 2 texel reads all three level 1 texels.

For multiple-of-four sizes nothing changes. `last` is then `extent - 4`, and since the dirty box is kept on multiples of four, a box that passes `last` already ends at the extent and starts no later than `last`. Every size that is halved is even, so each destination texel still has exactly two sources per axis. Sizes below four are covered too: `last` is 0, the whole axis is taken, and an axis of one texel reads just that texel.

The reduction can treat the last texel of the box as the last texel of the level without being told the level's extent. A box that stops before the end has a size that is a multiple of four, so its last span is still `2 * i` to `2 * i + 2`, which equals `from`. Only a box that reaches the end can have a remainder, and there the last texel is the right one to take it.

The reduction still works in place. A destination texel is written after its sources are read, and its index is never above that of its first source. Later destination texels start at later sources, so they never read an overwritten value. The extra source sits at a higher index, which does not disturb this order. I move the loop into its own function because the spans differ per axis, and the level loop then only halves `size` and uploads.

Widening happens after the empty-box check, so a box that is empty after clipping still returns early. The cost is a few more slices uploaded at level 0, and these are harmless because their contents are copied from the grid again. The widened box still lies within the texture. What remains to be checked is how the shader addresses the coarse levels: it has to resolve an edge position to the level's last texel for the folded value to be found there.

A test should use a grid whose texture is 5 or 7 wide with a single voxel in the last column, upload it fully, and read back levels 1 and 2. It should then set and clear edge voxels through partial boxes and compare every level with a fresh full upload. The boxes 0 to 4 and 4 to 8 at width 5 are the important ones, each also repeated on the other two axes. A texture with a multiple-of-four size should be kept alongside, to pin down that its levels stay the same. The existing callers pass a grid and a mode, and neither changes.

@@ -1,6 +1,7 @@
 // The voxel geometry pass: every visible shape's box drawn into the G-buffer with one constant
 // record, the ray march through its palette-index texture done by "gbuffervox"; and the voxel
-// textures: their upload of a dirty box with the two occupancy levels built on the CPU.
+// textures: their upload of a dirty box with the two occupancy levels built on the CPU, where
+// the last texel of an axis also stands for the texels left over when its size is halved.
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +25,61 @@
 constexpr int32_t kGridAhead = 16;
 constexpr int32_t kTextureAhead = 8;
 
+// The levels of a voxel texture: the palette indices and the two occupancy levels above them.
+constexpr uint32_t kVoxelLevels = 3;
+// How many texels of level 0 one texel of the coarsest level spans along an axis.
+constexpr uint32_t kCoarsestTexel = 1u << (kVoxelLevels - 1);
+
 uint32_t alignUp(uint32_t v, uint32_t a)
 {
     return a > 1 ? (v + a - 1) / a * a : v;
+}
+
+// Widens the dirty texels [lo, hi) of an axis of `extent` texels. The sizes of the levels round
+// down, so the last texel of the coarsest level stands for everything up to the texture's end:
+// a box that touches any of its sources must hold all of them.
+void coverLastTexel(uint32_t& lo, uint32_t& hi, uint32_t extent)
+{
+    const uint32_t last = (std::max(1u, extent / kCoarsestTexel) - 1) * kCoarsestTexel;
+    if (hi > last) {
+        lo = std::min(lo, last);
+        hi = extent;
+    }
+}
+
+// The source texels [first, end) of one texel of the next level along an axis.
+struct SourceSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Two sources for texel `i`; the last of the `to` texels takes what is left of the `from`.
+SourceSpan sourceSpan(uint32_t i, uint32_t from, uint32_t to)
+{
+    return {2 * i, i + 1 == to ? from : 2 * i + 2};
+}
+
+// Reduces a box of `from` texels to the `to` texels of the next level, each the largest of its
+// sources. In place: every destination texel lies at or before the first of its sources.
+void reduceLevel(uint8_t* buffer, const uint32_t from[3], const uint32_t to[3])
+{
+    for (uint32_t z = 0; z < to[2]; z++) {
+        const SourceSpan spanZ = sourceSpan(z, from[2], to[2]);
+        for (uint32_t y = 0; y < to[1]; y++) {
+            const SourceSpan spanY = sourceSpan(y, from[1], to[1]);
+            for (uint32_t x = 0; x < to[0]; x++) {
+                const SourceSpan spanX = sourceSpan(x, from[0], to[0]);
+                uint8_t m = 0;
+                for (uint32_t sz = spanZ.first; sz < spanZ.end; sz++)
+                    for (uint32_t sy = spanY.first; sy < spanY.end; sy++) {
+                        const uint8_t* row = buffer + (uint64_t(sz) * from[1] + sy) * from[0];
+                        for (uint32_t sx = spanX.first; sx < spanX.end; sx++)
+                            m = std::max(m, row[sx]);
+                    }
+                buffer[(uint64_t(z) * to[1] + y) * to[0] + x] = m;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -206,14 +259,16 @@
     TTexture* texture = grid.texture;
     if (!texture || !grid.voxels)
         return;
-    // The dirty box is kept on multiples of 4 and may pass the texture's end; clip it there.
+    // The dirty box is kept on multiples of 4 and may pass the texture's end; clip it there,
+    // then take in all that the last texels of the occupancy levels are built from.
     uint32_t lo[3], size[3];
     const uint32_t extent[3] = {texture->desc.width, texture->desc.height, texture->desc.depth};
     for (int a = 0; a < 3; a++) {
         lo[a] = std::min(grid.dirtyMin[a], extent[a]);
-        const uint32_t hi = std::min(grid.dirtyMax[a], extent[a]);
+        uint32_t hi = std::min(grid.dirtyMax[a], extent[a]);
         if (hi <= lo[a])
             return;
+        coverLastTexel(lo[a], hi, extent[a]);
         size[a] = hi - lo[a];
     }
     const uint64_t bytes = uint64_t(size[0]) * size[1] * size[2];
@@ -246,31 +301,17 @@
     region.depth = size[2];
     mContext->updateTexture(texture, 0, 0, &region, buffer, false);
 
-    uint32_t w = size[0], h = size[1], d = size[2];
-    for (uint32_t level = 1; level < 3 && level < texture->mipCount; level++) {
-        const uint32_t w2 = std::max(1u, w / 2), h2 = std::max(1u, h / 2), d2 = std::max(1u, d / 2);
-        // In place: every destination texel lies at or before the first of its sources.
-        for (uint32_t z = 0; z < d2; z++)
-            for (uint32_t y = 0; y < h2; y++)
-                for (uint32_t x = 0; x < w2; x++) {
-                    uint8_t m = 0;
-                    for (uint32_t k = 0; k < 8; k++) {
-                        const uint32_t sx = std::min(2 * x + (k & 1), w - 1);
-                        const uint32_t sy = std::min(2 * y + ((k >> 1) & 1), h - 1);
-                        const uint32_t sz = std::min(2 * z + (k >> 2), d - 1);
-                        m = std::max(m, buffer[(uint64_t(sz) * h + sy) * w + sx]);
-                    }
-                    buffer[(uint64_t(z) * h2 + y) * w2 + x] = m;
-                }
-        w = w2;
-        h = h2;
-        d = d2;
+    for (uint32_t level = 1; level < kVoxelLevels && level < texture->mipCount; level++) {
+        const uint32_t next[3] = {std::max(1u, size[0] / 2), std::max(1u, size[1] / 2), std::max(1u, size[2] / 2)};
+        reduceLevel(buffer, size, next);
+        for (int a = 0; a < 3; a++)
+            size[a] = next[a];
         region.x = lo[0] >> level;
         region.y = lo[1] >> level;
         region.z = lo[2] >> level;
-        region.width = w;
-        region.height = h;
-        region.depth = d;
+        region.width = size[0];
+        region.height = size[1];
+        region.depth = size[2];
         mContext->updateTexture(texture, level, 0, &region, buffer, false);
     }
 }
